A derived class cannot redeclare a property it inherits. `property X;`, or `property X read GetX;` without a type, fails because a colon is expected, so raising visibility or replacing one accessor means repeating the whole declaration. Accessor types must also be the identical type record, so a member inherited from an attached unit's class can be refused although its type has the same name.

Please support redeclaration, and match accessor types across engines by name. `ParseClass` is already long, and its field lookup and method setup are repeated elsewhere, so split it up and share those parts. Other declarations should read as before.

`ParseClass` reads a property in one fixed shape. After the name it demands `tkColon`, then a type name, then an optional READ and an optional WRITE. There is no branch for a name that an ancestor has already declared as a property, so a declaration without a type always ends in `ecColonExpected`, even when the type and both accessors are already known from the ancestor.

The usual reasons to redeclare are small ones: an ancestor keeps a property protected and a descendant wants it public, or a descendant wants to replace only the getter. Today both mean writing out the type and every accessor again, and that copy no longer follows the ancestor when its accessors change.

Take an ancestor whose only field is `FX: Integer`, at index 0, with a protected `property X: Integer read FX write FX;`. A descendant writes `property X;` in a public section. Under the present lines the token after `X` is a semicolon, so `LoadFault(ecColonExpected)` is raised. Under the new lines the ancestor's record is copied: `readField` is 0, `writeField` is 0, `flags` is 3, and `visibility` becomes `visPublic` because the section decides it.

Now let the descendant declare `function GetX: Integer;` first and then `property X read GetX;`. Today this is the same colon fault. With the change the inherited read accessor is dropped and the new one bound: `readField` goes back to -1, `reader` points to `GetX`, `writeField` stays 0, and `flags` becomes 7, which is readable, writable and read through a method. Clearing the old binding first matters, because a leftover field index beside a method pointer would leave the record describing two readers.

Copying the ancestor's record is safe in this design. The class starts from a copy of the ancestor's field list, so an inherited field keeps its index and the copied `readField` or `writeField` names the same storage. A copied accessor method stays virtual where it was virtual: the executor already dispatches a property's writer on the class of the instance, so a setter overridden further down still runs. Readers probably go through the same dispatch, but that should be confirmed with a test.

The alternative would be a record that only points back at the ancestor's property. Everything that reads `TPropertyDef` would then have to follow the link, and the type would need a new member. A full copy needs neither, since the result looks like any property that was written out in full.

The lookup starts at the ancestor and takes the nearest class that has the name. If no ancestor has it, the fault remains `ecColonExpected`, so a plainly forgotten colon is reported as it is now. If the class itself already has a property of that name, the short form fails with `ecDuplicateIdentifier` at the name. I apply that check to the short form only: the full form does not check for duplicates today, and a registered class text may depend on that.

One fault code does shift. For a name that is an inherited property, a missing colon is no longer an error in itself, so `property X Integer` now stops at the semicolon check with `ecSemicolonExpected`. That follows directly from accepting the short form, and the script is still refused.

The accessor type check compares pointers today, both for a field and for a method's result or parameter. That is too strict once the ancestor belongs to an attached unit. The unit's engine probably has its own record for `Integer`, so a redeclared property would carry the unit's type while a new getter in the script carries the script's type, and the two pointers differ. The file already has `SameType` for this situation: it accepts the same record, or two records with equal code and an equal non-empty name. I use it for both forms of declaration, so a full declaration that reads a field inherited from a unit is accepted as well. Anonymous types still match only as the same record.

The property code cannot grow in place without making `ParseClass` harder to follow, as it already handles the ancestor list, fields, methods, directives and properties around shared locals. I move the ancestor list, the property and its accessor into their own functions. They have to be free functions that take `Impl&`, because new members of `Impl` would need a declaration in its header. Everything they call on `Impl` is publicly accessible there.

Two repeated pieces are worth sharing at the same time. The `fieldIndex` lambda and the loop in `InstanceField` do the same search over a class's fields, so one `FieldIndex` serves both, and the accessor code needs it too. `RegisterObjectClass` fills a `TProcedure` almost exactly as the method branch of `ParseClass` does. A common `AddMethod` sets the shared members, and each caller then adds what is its own: `headingPos` for a script method, `callback` for a root class method.

The order of the checks has to survive the split, because scripts and tests see the code and position of the first fault. In a full declaration the sequence remains colon, identifier, known type, READ, WRITE, then `ecNoAccessProperty`, then the semicolon. In an ancestor list it remains identifier, known name, class, closing bracket. READ still has to come before WRITE. A bare redeclaration passes the no-access check naturally, since the inherited record already has at least one access flag.

I leave the numbering through `propertyCountBase` alone. A redeclared property is one more entry in its own class's `properties`, just as a fully repeated one is today. Whether name lookup in the compiler meets the descendant's entry before the ancestor's still has to be checked. It probably does, because repeating a property in full already relies on that order.

Tests should pin down a protected property made public by `property X;`, then read and written from the main block, and a redeclaration that replaces only the getter while assignment still reaches the inherited setter or field. On the failing side, they should cover `property X;` with no such ancestor property giving `ecColonExpected`, the same short form twice in one class giving `ecDuplicateIdentifier`, and a replacement getter of another type giving `ecTypeMismatch`. One case with an ancestor from an attached unit should confirm the match by name.

@@ -21,6 +21,28 @@
   // Two distinct anonymous types never match, because a match across objects needs the same code
   // and the same non-empty name.
   return a == b || (a && b && a->code == b->code && !a->name.empty() && a->name == b->name);
+}
+
+// The index of a field among all fields of the class, inherited ones included, or -1.
+int FieldIndex(const TTypeRec* cls, std::string_view upperName) {
+  const auto& fields = cls->cls->fields;
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].name == upperName) return static_cast<int>(k);
+  return -1;
+}
+
+// Looks only at the properties the class declares itself.
+const TPropertyDef* OwnProperty(const TTypeRec* cls, std::string_view upperName) {
+  for (const TPropertyDef& d : cls->cls->properties)
+    if (d.name == upperName) return &d;
+  return nullptr;
+}
+
+// The nearest class in the chain that declares the property wins.
+const TPropertyDef* FindProperty(const TTypeRec* cls, std::string_view upperName) {
+  for (const TTypeRec* c = cls; c && c->cls; c = c->cls->ancestor)
+    if (const TPropertyDef* d = OwnProperty(c, upperName)) return d;
+  return nullptr;
 }
 
 // Function-ness, result type, parameter count, and each parameter's mode and type must all agree.
@@ -43,6 +65,110 @@
 // Only the constructor and destructor bits, so an override must keep the kind of the method it
 // overrides.
 std::uint8_t KindFlags(std::uint8_t flags) { return flags & (kMethodConstructor | kMethodDestructor); }
+
+// Makes the record of a method, named without the "!" prefix, and adds it to its class. The
+// engine's procedure list owns the record; the class keeps only a pointer to it.
+TProcedure* AddMethod(Impl& I, TTypeRec* cls, const std::string& mname, ProcKind kind, std::uint8_t flags,
+                      TParamList decl) {
+  auto pr = std::make_unique<TProcedure>();
+  pr->owner = &I.self;
+  pr->kind = kind;
+  pr->flags = flags;
+  pr->name = "!" + mname;
+  pr->hash = NameHash(pr->name);
+  pr->decl = std::move(decl);
+  pr->classType = cls;
+  TProcedure* m = pr.get();
+  cls->cls->methods.push_back(m);
+  I.procs.push_back(std::move(pr));
+  return m;
+}
+
+// [( ancestor )]
+TTypeRec* ReadAncestor(Impl& I) {
+  // Without an ancestor list the class derives from the predefined root class.
+  TIfPascalParser& p = I.P();
+  if (p.CurrentKind() != tkOpenRound) return I.stdTypes[tcClass];
+  p.Next();
+  if (p.CurrentKind() != tkIdentifier) I.LoadFault(ecIdentifierExpected);
+  TTypeRec* ancestor = I.self.FindType(p.CurrentText());
+  if (!ancestor) I.LoadFault(ecUnknownIdentifier, p.CurrentText());
+  if (ancestor->code != tcClass || !ancestor->cls) I.LoadFault(ecNotClass);
+  p.Next();
+  if (p.CurrentKind() != tkCloseRound) I.LoadFault(ecCloseRoundExpected);
+  p.Next();
+  return ancestor;
+}
+
+// The name after READ or WRITE: a field or method of class t that becomes that accessor of d.
+void ReadAccessor(Impl& I, const TTypeRec* t, TPropertyDef& d, bool read) {
+  TIfPascalParser& p = I.P();
+  if (p.CurrentKind() != tkIdentifier) I.LoadFault(ecIdentifierExpected);
+  const std::string m = p.CurrentText();
+  int& field = read ? d.readField : d.writeField;
+  TProcedure*& method = read ? d.reader : d.writer;
+  const std::uint8_t access = read ? kPropReadable : kPropWritable;
+  const std::uint8_t viaMethod = read ? kPropReadMethod : kPropWriteMethod;
+  // A redeclared property still holds its ancestor's accessor, which the new one replaces.
+  field = -1;
+  method = nullptr;
+  d.flags &= static_cast<std::uint8_t>(~(access | viaMethod));
+  // Fields are tried before methods, and a field must have the property's type.
+  if (const int f = FieldIndex(t, m); f >= 0) {
+    if (!SameType(t->cls->fields[f].type, d.type)) I.LoadFault(ecTypeMismatch);
+    field = f;
+    d.flags |= access;
+  } else if (TProcedure* pm = TIfPasScript::FindMethod(t, "!" + m)) {
+    // A reader is a function without parameters returning the property type, a writer a procedure
+    // with one parameter of that type.
+    const bool fits = read ? pm->decl.isFunction && pm->decl.params.empty() && SameType(pm->decl.result, d.type)
+                           : !pm->decl.isFunction && pm->decl.params.size() == 1 &&
+                                 SameType(pm->decl.params[0].type, d.type);
+    if (!fits) I.LoadFault(ecTypeMismatch);
+    method = pm;
+    d.flags |= access | viaMethod;
+  } else {
+    I.LoadFault(ecUnknownIdentifier, m);
+  }
+  p.Next();
+}
+
+// property name [: type] [read accessor] [write accessor] ;
+// Without a type the declaration repeats an inherited property: type and accessors are taken over,
+// except for the accessors given anew, and the visibility is that of the current section.
+TPropertyDef ReadProperty(Impl& I, const TTypeRec* t, std::uint8_t vis) {
+  TIfPascalParser& p = I.P();
+  p.Next();
+  const std::int32_t namePos = p.CurrentPosition();
+  TPropertyDef d;
+  d.name = I.ExpectIdentifier();
+  if (p.CurrentKind() == tkColon) {
+    p.Next();
+    if (p.CurrentKind() != tkIdentifier) I.LoadFault(ecIdentifierExpected);
+    d.type = I.self.FindType(p.CurrentText());
+    if (!d.type) I.LoadFault(ecUnknownIdentifier, p.CurrentText());
+    p.Next();
+  } else {
+    const TPropertyDef* base = FindProperty(t->cls->ancestor, d.name);
+    if (!base) I.LoadFault(ecColonExpected);
+    if (OwnProperty(t, d.name)) I.Fail(ecDuplicateIdentifier, namePos);
+    // Inherited fields keep their indices, so the copied accessors stay valid in this class.
+    d = *base;
+  }
+  d.visibility = vis;
+  // READ must come before WRITE; "WRITE x READ y" leaves READ unread and fails at the semicolon
+  // check.
+  for (const bool read : {true, false}) {
+    if (p.CurrentKind() != tkIdentifier || p.CurrentText() != (read ? "READ" : "WRITE")) continue;
+    p.Next();
+    ReadAccessor(I, t, d, read);
+  }
+  // A property with neither accessor fails.
+  if (!(d.flags & (kPropReadable | kPropWritable))) I.LoadFault(ecNoAccessProperty);
+  if (p.CurrentKind() != tkSemicolon) I.LoadFault(ecSemicolonExpected);
+  p.Next();
+  return d;
+}
 
 }  // namespace
 
@@ -70,18 +196,7 @@
     p.Next();
     return ClassRefType(base);
   }
-  // Without an ancestor list the class derives from the predefined root class.
-  TTypeRec* ancestor = stdTypes[tcClass];
-  if (p.CurrentKind() == tkOpenRound) {
-    p.Next();
-    if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-    ancestor = self.FindType(p.CurrentText());
-    if (!ancestor) LoadFault(ecUnknownIdentifier, p.CurrentText());
-    if (ancestor->code != tcClass || !ancestor->cls) LoadFault(ecNotClass);
-    p.Next();
-    if (p.CurrentKind() != tkCloseRound) LoadFault(ecCloseRoundExpected);
-    p.Next();
-  }
+  TTypeRec* ancestor = ReadAncestor(*this);
   // Named at once, so that its own members may refer to it.
   TTypeRec* t = AddType(name, tcClass);
   // Copying the ancestor's fields keeps inherited fields at their ancestor indices; with two
@@ -97,11 +212,6 @@
   // Visibility starts public and applies to every following member until another visibility word.
   std::uint8_t vis = visPublic;
   bool methodSeen = false;
-  auto fieldIndex = [&](const std::string& n) {
-    for (std::size_t k = 0; k < c->fields.size(); ++k)
-      if (c->fields[k].name == n) return static_cast<int>(k);
-    return -1;
-  };
   for (;;) {
     switch (p.CurrentKind()) {
       case kwPrivate: vis = visPrivate; p.Next(); continue;
@@ -112,7 +222,7 @@
         // Fields must come before methods; a field after any method fails with ecEndExpected.
         if (methodSeen) LoadFault(ecEndExpected);
         const std::vector<std::string> names =
-            ParseNameList([&](const std::string& n) { return fieldIndex(n) >= 0 || OwnMethod(t, "!" + n); });
+            ParseNameList([&](const std::string& n) { return FieldIndex(t, n) >= 0 || OwnMethod(t, "!" + n); });
         TTypeRec* ft = ParseType(false);
         if (p.CurrentKind() != tkSemicolon) LoadFault(ecSemicolonExpected);
         p.Next();
@@ -131,7 +241,7 @@
         const std::string mname = ExpectIdentifier();
         // A method may not reuse a field name or another method name of this class; names of
         // ancestor methods may be reused.
-        if (OwnMethod(t, "!" + mname) || fieldIndex(mname) >= 0) Fail(ecDuplicateIdentifier, headingPos);
+        if (OwnMethod(t, "!" + mname) || FieldIndex(t, mname) >= 0) Fail(ecDuplicateIdentifier, headingPos);
         TParamList list = ParseSignature(kind == kwFunction, mname, false);
         if (p.CurrentKind() != tkSemicolon) LoadFault(ecSemicolonExpected);
         p.Next();
@@ -152,65 +262,10 @@
           if (!base || !SameSignature(base->decl, list) || KindFlags(base->flags) != KindFlags(flags))
             Fail(ecCannotOverride, headingPos);
         }
-        // The engine's procedure list owns the method; the class keeps only a pointer to it.
-        auto pr = std::make_unique<TProcedure>();
-        pr->owner = &self;
-        pr->kind = pkScript;
-        pr->flags = flags;
-        pr->name = "!" + mname;
-        pr->hash = NameHash(pr->name);
-        pr->decl = std::move(list);
-        pr->headingPos = headingPos;
-        pr->classType = t;
-        c->methods.push_back(pr.get());
-        procs.push_back(std::move(pr));
+        AddMethod(*this, t, mname, pkScript, flags, std::move(list))->headingPos = headingPos;
         continue;
       }
-      case kwProperty: {
-        p.Next();
-        TPropertyDef d;
-        d.name = ExpectIdentifier();
-        d.visibility = vis;
-        if (p.CurrentKind() != tkColon) LoadFault(ecColonExpected);
-        p.Next();
-        if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-        d.type = self.FindType(p.CurrentText());
-        if (!d.type) LoadFault(ecUnknownIdentifier, p.CurrentText());
-        p.Next();
-        // READ must come before WRITE; "WRITE x READ y" leaves READ unread and fails at the
-        // semicolon check.
-        for (const char* word : {"READ", "WRITE"}) {
-          if (p.CurrentKind() != tkIdentifier || p.CurrentText() != word) continue;
-          const bool read = word[0] == 'R';
-          p.Next();
-          if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-          const std::string m = p.CurrentText();
-          // Fields are tried before methods, and a field must have exactly the property's type.
-          if (const int f = fieldIndex(m); f >= 0) {
-            if (c->fields[f].type != d.type) LoadFault(ecTypeMismatch);
-            (read ? d.readField : d.writeField) = f;
-            d.flags |= read ? kPropReadable : kPropWritable;
-          } else if (TProcedure* pm = TIfPasScript::FindMethod(t, "!" + m)) {
-            // Types are compared by pointer here: a reader is a function without parameters
-            // returning the property type, a writer a procedure with one parameter of that type.
-            const bool fits = read ? pm->decl.isFunction && pm->decl.params.empty() && pm->decl.result == d.type
-                                   : !pm->decl.isFunction && pm->decl.params.size() == 1 &&
-                                         pm->decl.params[0].type == d.type;
-            if (!fits) LoadFault(ecTypeMismatch);
-            (read ? d.reader : d.writer) = pm;
-            d.flags |= read ? kPropReadable | kPropReadMethod : kPropWritable | kPropWriteMethod;
-          } else {
-            LoadFault(ecUnknownIdentifier, m);
-          }
-          p.Next();
-        }
-        // A property with neither accessor fails.
-        if (!(d.flags & (kPropReadable | kPropWritable))) LoadFault(ecNoAccessProperty);
-        if (p.CurrentKind() != tkSemicolon) LoadFault(ecSemicolonExpected);
-        p.Next();
-        c->properties.push_back(std::move(d));
-        continue;
-      }
+      case kwProperty: c->properties.push_back(ReadProperty(*this, t, vis)); continue;
       // A missing END shows as ecUnexpectedEnd at the end of the text.
       case kwEndKw: p.Next(); return t;
       case tkEnd: LoadFault(ecUnexpectedEnd);
@@ -251,18 +306,9 @@
   TTypeRec* obj = stdTypes[tcClass];
   obj->cls = std::make_shared<TIFSClassType>();
   auto add = [&](const char* name, std::uint8_t flags, TParamList decl, TIFExternalCallback cb) {
-    auto pr = std::make_unique<TProcedure>();
-    pr->owner = &self;
-    pr->kind = pkExternal;
-    pr->flags = static_cast<std::uint8_t>(visPublic | flags);
-    pr->name = std::string("!") + name;
-    pr->hash = NameHash(pr->name);
-    pr->decl = std::move(decl);
-    pr->callback = std::move(cb);
-    pr->classType = obj;
-    TProcedure* p = pr.get();
-    obj->cls->methods.push_back(p);
-    procs.push_back(std::move(pr));
+    TProcedure* p = AddMethod(*this, obj, name, pkExternal, static_cast<std::uint8_t>(visPublic | flags),
+                              std::move(decl));
+    p->callback = std::move(cb);
     return p;
   };
   TParamList none;
@@ -375,10 +421,8 @@
 Value* TIfPasScript::InstanceField(const Value& object, std::string_view upperName) {
   TIFInstance* inst = InstanceOf(object);
   if (!inst || inst->freed) return nullptr;
-  const auto& fields = inst->cls->cls->fields;
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    if (fields[k].name == upperName) return &inst->fields[k];
-  return nullptr;
+  const int k = FieldIndex(inst->cls, upperName);
+  return k >= 0 ? &inst->fields[k] : nullptr;
 }
 
 // The nearest class in the chain that declares the name wins.
